A view carries a cullClockwise setting, but drawing a face list ignores it: faces that run clockwise as seen from the eye are dropped even when the setting is off. That makes it impossible to show open sheets from behind, or the inside of a solid cut open by the front clip plane. With the setting off, clockwise faces should be drawn and be pickable too, and where both kinds cover a pixel of a closed convex solid, the counter-clockwise one should end up on top and be reported. With the setting on, which is the default, results stay as they are.

The culling decision sits in DrawFace. It sums a normal as a fan about the first vertex of the outline, takes d as the dot product of that vertex with the normal, and returns unless d < 0. Nothing in that test looks at cullClockwise, although RasterCore declares the field with a default of true. Code that sets it to false therefore gets the same picture as code that leaves it alone.

The fix has to keep two properties of the test. An edge-on face gives d = 0, or -0, and must still be dropped, because the plane is the normal divided by d. A d that is not a number must also be dropped, which is why the present condition is written as !(d < 0) and not as d >= 0. Simply skipping the test when the setting is off would let both cases through to the division.

So I ask for a winding and accept d < 0 for counter-clockwise or d > 0 for clockwise. Both comparisons are false for 0, for -0 and for a NaN, so those faces fail whichever winding is wanted. The comparison for counter-clockwise faces is exactly the one that stands there today.

The plane itself needs no sign correction. Reversing an outline negates the normal and negates d, so the quotient comes out the same. The existing comment already defines the plane by q . plane = 1 for every point q on it, and that definition does not mention a winding. Since the shading functions receive only this plane, a face seen from behind is shaded as a surface facing the eye, which is what the interface comment describes with a normal pointing away from the eye.

A concrete triangle shows this. Take camera-space vertices (0, 0, -10), (1, 0, -10) and (0, 1, -10). The fan gives the normal (0, 0, 1) and d = -10, so the face is drawn today with plane (0, 0, -0.1), apart from the signs of the zeros. Swap the last two vertices and the normal becomes (0, 0, -1) with d = 10. The present lines return at that point. With cullClockwise off, the new lines accept it in the clockwise pass and compute the same plane, (0, 0, -0.1).

The remaining question is the order in which the faces are drawn. The smallest solution is to accept either sign in the single loop and keep list order. With a depth buffer that is written as well as tested, the image hardly depends on order, so this would mostly work. But the pipeline also has DepthMode::kTest, in which opaque faces probably leave the depth buffer alone. Faces of one list then cannot hide each other, and whichever is drawn later stays on top.

For a closed convex solid that matters. Its clockwise faces are the far sides and its counter-clockwise faces are the near ones, so in list order a far side could overwrite a near one. I therefore go over the list twice when culling is off: first the clockwise faces, then the counter-clockwise ones. The second pass is the same pass that runs today, in the same order, and it is the only pass when culling is on. The setting is read once per list, where the passes are chosen, and DrawFace only needs to know which winding it is drawing.

The order also settles the pick result. The present loop sets result to the index of each face that raises pickHit, so the last one drawn wins. I move that loop into DrawFaces, which returns the index for its own pass or -1. DrawFaceList takes the clockwise result first and replaces it only when the counter-clockwise pass reports a face. The answer is still the last face, in drawing order, that covered the pick pixel.

Suppose face 0 is counter-clockwise and near, face 1 is clockwise and far, both lie over the pick pixel, and depth is tested but not written. With culling on, the result is 0. A single loop in list order with culling off would return 1 and leave the far face on top. With two passes, the first returns 1, the second returns 0, and the call returns 0. If the list held only the clockwise face, at index 0, the call would return -1 today and 0 with culling off.

The cost is a second walk over the indices and a second normal for each face, and only for views that turn culling off. Remembering each face's winding between the passes would need storage per face, and so another way for the call to run out of memory. I do not think that is worth it for a short sum over the outline.

Downstream code has to accept contours of either direction. For the plain path this holds by design: SpanRows defines a row's coverage as running from the lesser to the greater of its two crossings, so it does not matter which edge goes up. I note that in the comment on DrawPlainFace. The masked path takes the outline through the same function as the holes, and holes probably arrive in either direction already, so I expect ScanConvert to cope, but that still has to be checked with a clockwise face that has a hole.

One case deserves attention: a sheet modelled as two faces with the same points and opposite windings. With culling off both are drawn at practically the same depth, and because the material belongs to the list they get the same colour. The counter-clockwise one comes second, so it takes the pick if the depth test accepts equal depth. That is probably the case, but it should be confirmed.

I put the plane calculation into its own function, FacePlane, next to the Winding type. The rule about signs, zeros and NaN then stands in one place with its explanation, and DrawFace keeps only the checks on the run and the choice of path. The arithmetic moves over unchanged, so counter-clockwise faces get the plane they get now. The rules for skipping short runs and out-of-range indices stay ahead of it, so FacePlane may rely on at least three valid indices.

Tests should pin down the default first: a clockwise triangle draws nothing and returns -1. With cullClockwise false, the same triangle should fill the same pixels in the same colour as its counter-clockwise twin and return its index. An edge-on triangle should draw nothing under either setting. A closed box with the pick pixel on it should return the near face wherever that face stands in the list, in both depth modes. A clockwise face with a hole, and a stippled or textured one, would cover the masked path.

@@ -1,7 +1,9 @@
 // One face list: its vertices taken to camera space, then face by face the
 // plane and culling test, the contours turned into coverage masks, the depth
 // test, the fill and the pick test. The whole call runs under the library's
-// lock because the spare-vertex pool is shared.
+// lock because the spare-vertex pool is shared. A view that does not cull
+// clockwise faces has its list drawn in two passes, the clockwise faces
+// first and the counter-clockwise ones over them.
 #include "RasterCore.h"
 
 namespace rastel {
@@ -110,6 +112,8 @@
 // the contour rises and falls once the face goes from spans straight to the
 // buffers, otherwise through the mask as any other face; both give the same
 // pixels. A contour that needs no clipping is read straight from the list.
+// Either winding will do: a row is covered from the lesser to the greater of
+// its two crossings, whichever of them belongs to the rising edge.
 void DrawPlainFace(RasterCore& core, const int* indices, int count, const float plane[3]) {
   ScreenPoint points[kMaxSpanPoints];
   ClipVertex* list = core.vertices.Data() + core.listBase;
@@ -162,38 +166,57 @@
   DrawAndPick(core, [&] { TestWriteDepthAndFillSpans(core, spans, depth, colour); });
 }
 
+// The direction of a face's outline as seen from the eye. One pass over a
+// face list draws the faces of one winding.
+enum class Winding { kCounterClockwise, kClockwise };
+
+// The plane of a face, from the `outer` (at least three) indices of its
+// outline. False, with `plane` untouched, when the outline does not have the
+// winding asked for.
+bool FacePlane(const RasterCore& core, const int* outline, int outer, Winding winding,
+               float plane[3]) {
+  // Newell normal as a fan about the first vertex.
+  const ClipVertex* list = core.vertices.Data() + core.listBase;
+  const ClipVertex& a = list[outline[0]];
+  float normal[3] = {0, 0, 0};
+  for (int i = 1; i + 1 < outer; ++i) {
+    const ClipVertex& p = list[outline[i]];
+    const ClipVertex& q = list[outline[i + 1]];
+    const float u[3] = {p.x - a.x, p.y - a.y, p.z - a.z};
+    const float v[3] = {q.x - a.x, q.y - a.y, q.z - a.z};
+    normal[0] += u[1] * v[2] - u[2] * v[1];
+    normal[1] += u[2] * v[0] - u[0] * v[2];
+    normal[2] += u[0] * v[1] - u[1] * v[0];
+  }
+  // Counter-clockwise as seen from the eye means d < 0, clockwise d > 0.
+  // Edge-on faces (d = 0, also -0) have neither winding, and nor has
+  // anything that is not a number: they are never drawn.
+  const float d = a.x * normal[0] + a.y * normal[1] + a.z * normal[2];
+  const bool wanted = winding == Winding::kCounterClockwise ? d < 0 : d > 0;
+  if (!wanted) return false;
+  // Every point q of the face's plane has q . plane = 1. Turning the outline
+  // round negates both the normal and d, so the plane, and with it depth and
+  // shade, is the same for either winding.
+  for (int i = 0; i < 3; ++i) plane[i] = normal[i] / d;
+  return true;
+}
+
 // One face: a run of indices ending with -1; the first contour is the
 // outline, every further one (after a negative separator other than -1) a
 // hole. Faces that refer to vertices outside the list, and faces longer
-// than any contour the clipper takes, are skipped whole.
+// than any contour the clipper takes, are skipped whole, and so are faces
+// whose outline does not have the given winding.
 // `highest` is the largest index of the run.
-void DrawFace(RasterCore& core, const int* run, std::ptrdiff_t count, int highest) {
+void DrawFace(RasterCore& core, const int* run, std::ptrdiff_t count, int highest,
+              Winding winding) {
   if (count < 3 || count > kMaxFaceIndices || run[0] < 0 || run[1] < 0) return;
   if (highest >= core.listCount) return;
   int outer = 0;
   while (run[outer] >= 0) ++outer;
   if (outer < 3) return;
 
-  // Newell normal as a fan about the first vertex.
-  const ClipVertex* list = core.vertices.Data() + core.listBase;
-  const ClipVertex& a = list[run[0]];
-  float normal[3] = {0, 0, 0};
-  for (int i = 1; i + 1 < outer; ++i) {
-    const ClipVertex& p = list[run[i]];
-    const ClipVertex& q = list[run[i + 1]];
-    const float u[3] = {p.x - a.x, p.y - a.y, p.z - a.z};
-    const float v[3] = {q.x - a.x, q.y - a.y, q.z - a.z};
-    normal[0] += u[1] * v[2] - u[2] * v[1];
-    normal[1] += u[2] * v[0] - u[0] * v[2];
-    normal[2] += u[0] * v[1] - u[1] * v[0];
-  }
-  // Counter-clockwise as seen from the eye means d < 0; clockwise and
-  // edge-on faces (d = 0, also -0) are culled, and so is anything that is
-  // not a number.
-  const float d = a.x * normal[0] + a.y * normal[1] + a.z * normal[2];
-  if (!(d < 0)) return;
-  // Every point q of the face's plane has q . plane = 1.
-  const float plane[3] = {normal[0] / d, normal[1] / d, normal[2] / d};
+  float plane[3];
+  if (!FacePlane(core, run, outer, winding, plane)) return;
 
   if (run[outer] == -1 && !core.material.stipple && !core.material.transparent && !Textured(core) &&
       core.depthMode == DepthMode::kTestAndWrite) {
@@ -209,6 +232,26 @@
   }
   if (!Compact(core.faceMask)) return;
   DrawMaskedFace(core, plane);
+}
+
+// One pass over the list: draws the faces of one winding in list order.
+// Gives the index of the last of them that covered the pick pixel, or -1.
+int DrawFaces(RenderView& view, int faceCount, const int* indices, Winding winding) {
+  int result = -1;
+  const int* run = indices;
+  for (int face = 0; face < faceCount; ++face) {
+    std::ptrdiff_t count = 0;
+    int highest = -1;
+    for (; run[count] != -1; ++count) highest = run[count] > highest ? run[count] : highest;
+    ++count;  // the run includes its -1
+    DrawFace(view, run, count, highest, winding);
+    if (view.pickHit) {
+      view.pickHit = false;
+      result = face;
+    }
+    run += count;
+  }
+  return result;
 }
 
 void TakeTextureMap(RasterCore& core, const FaceTexMap* texMap) {
@@ -239,19 +282,12 @@
 
   int result = -1;
   if (view.colour) {
-    const int* run = indices;
-    for (int face = 0; face < faceCount; ++face) {
-      std::ptrdiff_t count = 0;
-      int highest = -1;
-      for (; run[count] != -1; ++count) highest = run[count] > highest ? run[count] : highest;
-      ++count;  // the run includes its -1
-      DrawFace(view, run, count, highest);
-      if (view.pickHit) {
-        view.pickHit = false;
-        result = face;
-      }
-      run += count;
-    }
+    // Clockwise faces, the far sides of a closed solid, go first: the near
+    // sides then end on top, and take the pick, even when the depth buffer
+    // is only tested and the faces of the list cannot hide each other.
+    if (!view.cullClockwise) result = DrawFaces(view, faceCount, indices, Winding::kClockwise);
+    const int front = DrawFaces(view, faceCount, indices, Winding::kCounterClockwise);
+    if (front >= 0) result = front;
   }
 
   LeaveVertexList(view);
